Custom file types only work when the caller passes bare extensions. An entry written as ".png" or "*.png", both common spellings, gives a filter such as "*..png" that no ordinary file matches, so the dialog looks empty without any error. All three spellings should mean the same extension, and an extension passed more than once should appear once in the row. The built-in video, image and audio rows also spell their extensions twice, once in the label and once in the pattern, so the two can drift apart. Each list should be written once, with today's built-in rows unchanged.

fileTypeFilterSpecs has two problems with the same root: the text of a row is put together by hand wherever a row is needed. The custom branch glues "*." in front of whatever strings the caller passes. The built-in branches return two literals each, one for the label and one for the pattern, and nothing ties the two together.

The custom branch is the part that hurts a user. With the extensions ".png" and "jpg", the present code joins them with ",*." and ";*." after a leading "*.", so the name becomes "Files (*..png,*.jpg)" and the pattern becomes "*..png;*.jpg". The first half of that pattern asks for two dots in a row, which photo.png does not have. With "*.png" alone, the pattern is "*.*.png", which needs a second dot before the extension. Neither input throws, so the dialog opens and simply hides the files the user is looking for.

The comment above the function does say that extensions come without a dot, so strictly the caller is at fault. But the mistake is easy to make, the result is silent, and the intent of ".png" and "*.png" is never in doubt. Accepting them is kinder than refusing them, and it does not affect a caller who already passes distinct bare extensions.

I considered throwing std::invalid_argument for a leading dot, since the function already throws it when custom has no extensions. That would at least make the mistake visible, but it turns an input with one obvious meaning into a failure that each caller has to handle. I prefer to read the three spellings as one.

The cutting rule should be narrow. bareExtension drops a leading "*." or, failing that, one leading dot, and touches nothing further on, so "tar.gz" and ".tar.gz" both give "tar.gz". If nothing would remain, the spelling is left as it came: "." still yields "*..", and an empty string still yields "*.", as both do today. An entry of "*.*" becomes "*", so its row shows "*.*", which is clearly what was meant, where today it shows "*.*.*".

Once several spellings mean the same thing, repetition becomes more likely, because a caller can merge two lists and end up with both "jpg" and ".jpg". After the cut these would give "*.jpg;*.jpg". bareExtensions therefore keeps the first occurrence of each extension and preserves the order. This also affects an exact repeat: "png" passed twice gives "Files (*.png,*.png)" at present and will give "Files (*.png)". The set of files that match is the same, but the label is shorter, so I count this as a visible change.

I compare extensions with their case intact. Folding "jpg" and "JPG" together would be harmless on Windows, but this code is meant to run on other platforms too, and a caller there may list both cases on purpose. Keeping both costs only a longer label. A linear std::find is enough for the comparison, because these lists are short and a set would lose the order or need a second container beside the vector.

The built-in rows have the maintenance half of the problem. The video row lists its eight extensions twice, in videoRow's label with commas and in its pattern with semicolons, and the image and audio rows do the same in place. Adding a format means changing two strings in step, and if one is forgotten the dialog either advertises a type it hides or shows a type it does not mention. With the extensions in constexpr arrays of std::string_view and one function, filterRow, writing both texts, that mismatch cannot occur.

filterRow takes a label and a std::span of std::string_view, so it serves both the fixed arrays and the vector built from the caller's strings. It walks the extensions once and appends to the name and the pattern side by side, with a comma for one and a semicolon for the other. For the label "Audio" and the audio list it produces "Audio (*.aac,*.midi,*.mp3,*.ogg,*.wav,*.m4a)" and the matching semicolon pattern, which is exactly the pair of literals returned now. The joined helper has no further use, since its job was to join one text at a time. FilterSpec already relies on a defaulted comparison operator, which needs C++20, so std::span and starts_with are available.

One difference between the lists needs care. The image row of FileType::image offers webp, while the image row beside the videos in FileType::media does not. It may be an oversight, but adding webp there would change what a media dialog shows, and that is a separate decision. I give the media row its own list and state the difference in a comment, so that nobody merges the two by accident. FileType::any keeps its literal pair, because "*.*" is a single pattern and there is no list to keep in step.

The string views need a word on lifetime. The fixed lists view string literals, so they live as long as the program. The views from bareExtensions point into the caller's vector of strings, which is a const reference parameter and outlives the call, and filterRow copies the characters into the std::string members of FilterSpec before the function returns. The temporary vector passed to filterRow lives until the end of the return expression, so the span never dangles. No view escapes to the caller. The opening comment, which speaks of one constant filter row as the only state, has to mention the constant extension lists instead; the promise that any thread may call these functions still holds.

The callers need no changes. The facade and the Windows dialog both receive a vector of FilterSpec and pass on the same allowedExtensions they pass today, and a save dialog on Windows asks for FileType::any, which never reads the extensions. If some other code compares a picked file's extension against allowedExtensions directly, it would still see the caller's raw spelling; I should check that, though the filter rows themselves do not depend on it.

Tests should pin the exact name and pattern of each built-in row, because those strings are now computed. For custom, "png", ".jpg" and "*.png" together should give "Files (*.png,*.jpg)" and "*.png;*.jpg", which covers all three spellings, the order and the repeat in one case. I would add ".tar.gz" giving "*.tar.gz", "jpg" with "JPG" giving both, and a lone "." still giving "*..". The existing check that custom without extensions is refused stays valid, since the condition and its message are untouched.

@@ -1,12 +1,14 @@
 /*
  * Turns a file type, a proposed file name or a Windows path into the text that the dialogs and the
- * picked files need. Everything works on UTF-8 strings with no state but one constant filter row,
+ * picked files need. Everything works on UTF-8 strings with no state but constant extension lists,
  * so any thread may call it. Filter building and name checks belong before a dialog opens, since
  * both refuse bad input by throwing. The path functions serve the answer afterwards and apply
  * Windows rules on whatever platform they run.
  */
 #include "file_picker_rules.h"
 
+#include <algorithm>
+#include <span>
 #include <stdexcept>
 #include <string_view>
 
@@ -14,44 +16,79 @@
 
 namespace {
 
-const FilterSpec videoRow{"Videos (*.avi,*.flv,*.mkv,*.mov,*.mp4,*.mpeg,*.webm,*.wmv)",
-                          "*.avi;*.flv;*.mkv;*.mov;*.mp4;*.mpeg;*.webm;*.wmv"};
+// The extensions of the built-in rows, in the order in which the dialog shows them. filterRow makes
+// the name and the pattern of a row from the same list, so the two cannot disagree.
+constexpr std::string_view videoExtensions[] = {"avi", "flv", "mkv", "mov", "mp4", "mpeg", "webm", "wmv"};
+constexpr std::string_view imageExtensions[] = {"bmp", "gif", "jpeg", "jpg", "png", "webp"};
+constexpr std::string_view audioExtensions[] = {"aac", "midi", "mp3", "ogg", "wav", "m4a"};
+// The image row that stands beside the videos does not offer webp.
+constexpr std::string_view mediaImageExtensions[] = {"bmp", "gif", "jpeg", "jpg", "png"};
 
-std::string joined(const std::vector<std::string>& parts, const std::string& separator)
+// "png", ".png" and "*.png" all give "png". Only the start is cut, so "tar.gz" stays whole. A
+// spelling with nothing after its dot is returned as it came.
+std::string_view bareExtension(std::string_view spelling)
 {
-    std::string out;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (i > 0)
-            out += separator;
-        out += parts[i];
+    std::string_view bare = spelling;
+    if (bare.starts_with("*."))
+        bare.remove_prefix(2);
+    else if (bare.starts_with('.'))
+        bare.remove_prefix(1);
+    return bare.empty() ? spelling : bare;
+}
+
+// The bare extensions in the caller's order, each kept once. Case counts, because file names may be
+// case-sensitive: "jpg" and "JPG" both stay. The views point into the given strings.
+std::vector<std::string_view> bareExtensions(const std::vector<std::string>& spellings)
+{
+    std::vector<std::string_view> bare;
+    for (const std::string& spelling : spellings) {
+        const std::string_view extension = bareExtension(spelling);
+        if (std::find(bare.begin(), bare.end(), extension) == bare.end())
+            bare.push_back(extension);
     }
-    return out;
+    return bare;
+}
+
+// The name lists the extensions with commas, the pattern with semicolons.
+FilterSpec filterRow(std::string_view label, std::span<const std::string_view> extensions)
+{
+    FilterSpec row{std::string(label) + " (", ""};
+    for (std::size_t i = 0; i < extensions.size(); ++i) {
+        if (i > 0) {
+            row.name += ',';
+            row.pattern += ';';
+        }
+        row.name.append("*.").append(extensions[i]);
+        row.pattern.append("*.").append(extensions[i]);
+    }
+    row.name += ')';
+    return row;
 }
 
 } // namespace
 
-// Extensions matter for custom alone and are ignored for the other types. They come without a dot,
-// because "*." is put before each: png and jpg give the name "Files (*.png,*.jpg)" and the pattern
-// "*.png;*.jpg".
+// Extensions matter for custom alone and are ignored for the other types. They may be written as
+// "png", ".png" or "*.png", and a repeated one is listed once: "png", ".jpg" and "*.png" give the
+// name "Files (*.png,*.jpg)" and the pattern "*.png;*.jpg".
 std::vector<FilterSpec> fileTypeFilterSpecs(FileType type, const std::optional<std::vector<std::string>>& allowedExtensions)
 {
     switch (type) {
     case FileType::any:
         return {{"All Files (*.*)", "*.*"}};
     case FileType::media:
-        return {videoRow, {"Images (*.bmp,*.gif,*.jpeg,*.jpg,*.png)", "*.bmp;*.gif;*.jpeg;*.jpg;*.png"}};
+        return {filterRow("Videos", videoExtensions), filterRow("Images", mediaImageExtensions)};
     case FileType::image:
-        return {{"Images (*.bmp,*.gif,*.jpeg,*.jpg,*.png,*.webp)", "*.bmp;*.gif;*.jpeg;*.jpg;*.png;*.webp"}};
+        return {filterRow("Images", imageExtensions)};
     case FileType::video:
-        return {videoRow};
+        return {filterRow("Videos", videoExtensions)};
     case FileType::audio:
-        return {{"Audio (*.aac,*.midi,*.mp3,*.ogg,*.wav,*.m4a)", "*.aac;*.midi;*.mp3;*.ogg;*.wav;*.m4a"}};
+        return {filterRow("Audio", audioExtensions)};
     case FileType::custom:
         break;
     }
     if (!allowedExtensions || allowedExtensions->empty())
         throw std::invalid_argument("If type is set to FileType.custom, allowedExtensions cannot be null or empty.");
-    return {{"Files (*." + joined(*allowedExtensions, ",*.") + ")", "*." + joined(*allowedExtensions, ";*.")}};
+    return {filterRow("Files", bareExtensions(*allowedExtensions))};
 }
 
 void validateFileName(const std::string& name)
